When a second error arrives while the error dialog is still open, it overwrites the first one, both on screen and in the technical text, so the user may never see the first. Keep both readable and copyable, without piling up repeats of the same error.

mostraMensagem assumes that the dialog is closed when it is called. It assigns message to sMensagemTecnica, replaces the content of Memo1 with setPlainText and then calls exec(). But exec() runs a nested event loop, so a handler in another window, for instance one driven by a timer, can still fail while the dialog is up. InstalaTratamentoErro makes this one dialog the handler for errors that library windows let through, so that second error probably comes back to the same object. Both assignments then destroy the first error, and QDialog refuses the recursive exec() with a warning and returns at once.

Suppose "erro A" is on screen, "erro B" arrives, and the server gives no text of its own for either. Today the memo and sMensagemTecnica both end up holding just "erro B". With the change, the memo holds "erro A", a blank line and "erro B", while sMensagemTecnica holds the two messages separated by two CR LF pairs. If "erro A" arrives again while it is listed, the function returns early and both texts stay as they are.

I add to the open dialog rather than queue the second error or create another TF_Erro. A queue needs state that outlives the call, and a second dialog would split the technical text between two objects. The test for an open dialog is isVisible() together with isModal(), because exec() makes the dialog modal; a dialog that is merely shown modelessly still goes on to exec(). Skipping repeats matters because plain appending would let a failing timer grow the memo without limit. I compare whole messages, delimited by the separator, so "erro 1" is not mistaken for part of "erro 12".

With the dialog closed, the message still replaces whatever an earlier error left in sMensagemTecnica, and exec() still opens the dialog. The raw message is still stored before the server lookup, so a failed lookup does not lose it. A test should raise a different error from a timer while the dialog is open and check both texts, raise the first one again and expect no growth, then close the dialog and check that a later error starts afresh.

@@ -166,9 +166,20 @@
 void TF_Erro::Copiarinformaestcnicas1Click() { QGuiApplication::clipboard()->setText(textoInformacoesTecnicas()); }
 
 void TF_Erro::mostraMensagem(const QString& message) {
+    // The event loop of exec() keeps running the handlers of other windows, so a second error can
+    // arrive while the first is still on screen. It joins the first instead of replacing it.
+    const bool aberta = isVisible() && isModal();
+    const QString separador = QStringLiteral("\r\n\r\n");
+    if (aberta) {
+        // An error already listed, such as one that a timer repeats, is not listed again.
+        const QString listadas = separador + sMensagemTecnica + separador;
+        const QString procurada = separador + message + separador;
+        if (listadas.contains(procurada)) return;
+    }
     // Kept before the server is asked, so the technical text is the original message whatever the
     // lookup gives.
-    sMensagemTecnica = message;
+    if (aberta) sMensagemTecnica += separador + message;
+    else sMensagemTecnica = message;
     QString user;
     try {
         user = erroServidor().mensagemErro ? erroServidor().mensagemErro(message) : QString();
@@ -178,6 +189,11 @@
     }
     // A blank answer counts as none: a text of only spaces would otherwise open an empty dialog.
     if (user.trimmed().isEmpty()) user = message;
+    if (aberta) {
+        // Shown below the earlier text after a blank line; a nested exec() would be refused.
+        Memo1->appendPlainText(QStringLiteral("\n") + user);
+        return;
+    }
     Memo1->setPlainText(user);
     exec();
 }
